The adding-mix tests mostly look at one frame and stop there. After the first tick, the random comparison never checks what the next frame contains, and the backlog cases check only what the queue holds. A player who leaves with a block partly taken is not covered, nor is voice heard over two turns. Please make these tests follow the queues over later ticks, until no voice is queued. Continuous talk depends on this, because samples that are lost, repeated or misaligned at a frame boundary would otherwise go unnoticed.

The adding mix is a sequence of ticks, but these tests mostly treat it as a single one. `MatchesThePlainClippedSum` calls `Sum()` once per round, compares the result with the clipped sum, and then starts the next round, which resets the players and clears the queues. Whatever the frame leaves behind is discarded without being checked. That test is the broadest one here, so its blind spot matters most.

The backlog test goes a step further, because it compares `Queued(0)` with the last `c.kept` samples of the voice. That proves what the ring holds, but `Queued` is the test's own reader. It does not prove that `SumFrame` reads the same samples when it starts from a queue that has already moved on. A `SumFrame` that took every frame from the beginning of the storage instead of the queue's current start would still satisfy both comparisons in that loop, as long as it updated the start and length correctly.

I want the later ticks to be checked through `Sum()` itself, since that is what the listeners get. In the backlog loop, the kept samples must come out as the next frame, and then `AnyVoiceQueued()` must be false. Before that second frame, `AnyVoiceQueued()` must agree with `c.kept > 0`. The false answer is worth pinning down because the frame clock is meant to stop at the first tick that finds every queue empty.

Take a lone player with 11324 samples queued, which is `kFrameSamples` (11024) plus 300. At present the test sees a first frame of 11024 samples and a queue holding the final 300, and it ends there. With the new checks, a second `Sum()` has to return exactly those 300 samples, and the queue has to be empty afterwards. When a player is far enough ahead that old samples are dropped, the second frame has to be the newest ones, so the same comparison with `voice.end() - c.kept` covers that case too.

For the random test I keep each slot's voice in a vector and compute the expected frame separately for each tick, from an offset of `tick * frame`. A voice that ends at or before that offset contributes nothing, and any other voice contributes up to one frame from there. The sums and the frame length have to start afresh at every tick, so both move inside the tick loop. The clamp to 0..255 stays as it is. The alternative is to calculate the second frame from `Queued()`, but then the expectation would come from the mixer's own state, and an error in that state would pass unnoticed.

Three ticks are enough there. No slot queues more than two frames, so the first tick leaves at most one frame in any queue. That is exactly what `kQueueBacklog` allows, so nothing is dropped and the plain offset stays correct. The second tick takes the remainder, and the third has to return an empty frame. If the rounds queued more than two frames, the expectation would also have to model the dropping, which the backlog cases already pin down more plainly with a single player.

Leaving needs its own case. The present lines mark slot 2 as free before any of its block has been taken, then check that its queue is empty and that nothing returns when the slot is joined again. They do not cover a player who leaves between two ticks with a remainder waiting. I queue 200 samples more than a frame at level 100 for slot 1, and 400 more than a frame at level 160 for slot 2. The first frame is 132 throughout, because the differences are -28 and 32. After slot 2 leaves, the next frame must be 200 samples of 100. If the remainder of slot 2 were still mixed in, the frame would be 400 samples long and begin at 132.

Heard voice has a similar gap. The test calls `QueueHeardVoice()` once and finishes with `AnyVoiceQueued()` being true. A second turn shows whether new voice goes behind what is already queued. Slot 0 adds 200 samples of 90 after its 300 of 140, and slot 1 now has 100 samples of 150 with its audio flag set. The frame must then be 100 samples of 162, 200 of 140 and 200 of 90. An implementation that replaced the queue instead of appending to it would fail both at the queue comparison and at the frame.

I am not adding a helper that sums until the queues are empty. A loop driven by `AnyVoiceQueued()` would hang if a fault kept samples in a queue, whereas a fixed number of ticks fails with a message. For the same reason the random test prints the tick beside the round, so a failure shows at once whether the first frame or a later one is wrong.

The existing checks all keep their meaning. The first tick of the random test makes the same comparison as today, and the order in which random numbers are drawn does not change, so a given seed still produces the same voices. The new expectations follow from what `SumFrame` promises: the oldest samples are taken first, the queue of a slot that is not joined is emptied, and the newest samples are kept up to the backlog. No mixer code has to change for them.

@@ -125,6 +125,14 @@
   EXPECT_TRUE(Queued(2).empty());
   mixer::players[2].number = 2;
   EXPECT_EQ(Sum(), Bytes());
+
+  // The same for one who leaves between two ticks, its block partly taken.
+  Queue(1, Bytes(kFrameSamples + 200, 100));
+  Queue(2, Bytes(kFrameSamples + 400, 160));
+  EXPECT_EQ(Sum(), Bytes(kFrameSamples, 132));
+  mixer::players[2].number = -1;
+  EXPECT_EQ(Sum(), Bytes(200, 100));
+  EXPECT_FALSE(mixer::AnyVoiceQueued());
 }
 
 // After a frame, a queue keeps at most kQueueBacklog samples, its newest: a talker who got ahead
@@ -149,6 +157,10 @@
     EXPECT_EQ(frame, Bytes(voice.begin(), voice.begin() + std::min(c.queued, kFrameSamples)))
         << c.queued;
     EXPECT_EQ(Queued(0), Bytes(voice.end() - c.kept, voice.end())) << c.queued;
+    // The next tick takes what was kept, and with that the queue is empty.
+    EXPECT_EQ(mixer::AnyVoiceQueued(), c.kept > 0) << c.queued;
+    EXPECT_EQ(Sum(), Bytes(voice.end() - c.kept, voice.end())) << c.queued << ", next frame";
+    EXPECT_FALSE(mixer::AnyVoiceQueued()) << c.queued;
   }
 }
 
@@ -188,6 +200,19 @@
     EXPECT_EQ(mixer::players[static_cast<size_t>(slot)].inLength, 0) << slot;
   }
   EXPECT_TRUE(mixer::AnyVoiceQueued());
+
+  // The next turn's voice goes behind what is queued already, and one frame takes both.
+  heard(0, 200, 90, true);
+  heard(1, 100, 150, true);
+  mixer::QueueHeardVoice();
+  Bytes both(300, 140);
+  both.insert(both.end(), 200, 90);
+  EXPECT_EQ(Queued(0), both);
+  Bytes frame(100, 162);
+  frame.insert(frame.end(), 200, 140);
+  frame.insert(frame.end(), 200, 90);
+  EXPECT_EQ(Sum(), frame);
+  EXPECT_FALSE(mixer::AnyVoiceQueued());
 }
 
 // Any mix of slots, lengths and levels against the plain sum: every sample is 128 plus the
@@ -199,8 +224,7 @@
   for (int round = 0; round < 100; ++round) {
     mixer::ResetPlayers();
     mixer::ClearVoiceQueues();
-    std::vector<int> sums(kFrameSamples, 0);
-    size_t length = 0;
+    std::vector<Bytes> voices;
     for (int slot = 0; slot < net::kSlotCount; ++slot) {
       if (random() % 4 != 0) continue;
       mixer::players[static_cast<size_t>(slot)].number = slot;
@@ -212,15 +236,27 @@
         for (auto& s : voice) s = static_cast<uint8_t>(124 + s % 9);
       }
       Queue(slot, voice);
-      const size_t taken = std::min(queued, static_cast<size_t>(kFrameSamples));
-      for (size_t n = 0; n < taken; ++n) sums[n] += voice[n] - 128;
-      length = std::max(length, taken);
+      voices.push_back(voice);
     }
-    Bytes expected(length);
-    for (size_t n = 0; n < length; ++n) {
-      expected[n] = static_cast<uint8_t>(std::clamp(128 + sums[n], 0, 255));
+    // Nobody queues more than two frames, so the second tick takes all that the first one left,
+    // and the third finds nothing.
+    const auto frame = static_cast<size_t>(kFrameSamples);
+    for (size_t tick = 0; tick < 3; ++tick) {
+      const size_t from = tick * frame;
+      std::vector<int> sums(frame, 0);
+      size_t length = 0;
+      for (const Bytes& voice : voices) {
+        if (voice.size() <= from) continue;
+        const size_t taken = std::min(voice.size() - from, frame);
+        for (size_t n = 0; n < taken; ++n) sums[n] += voice[from + n] - 128;
+        length = std::max(length, taken);
+      }
+      Bytes expected(length);
+      for (size_t n = 0; n < length; ++n) {
+        expected[n] = static_cast<uint8_t>(std::clamp(128 + sums[n], 0, 255));
+      }
+      ASSERT_EQ(Sum(), expected) << "round " << round << ", tick " << tick;
     }
-    ASSERT_EQ(Sum(), expected) << "round " << round;
   }
 }
 
